On some systems the client refuses to start although a later configuration would work. When a window and an OpenGL context come up but the context cannot be used (it cannot be made current, the window has an empty size, the version is unreadable, or base-vertex draws are missing), set-up stops there. Lower sample counts are never tried, and neither is EGL on X11. Such a context should only rule out its own configuration, and the search should carry on. If nothing usable turns up, the user should still get the first such reason, worded as today.

The search in GraphicsBuilder::build is a nest of three loops: GLX and then EGL, sample counts from 16 down to 0, and core 3.3 before the default profile. Its purpose is to survive drivers that fail at some of these combinations. An SDL_GL_CreateContext that returns null already behaves that way, because the window is destroyed and the default profile is tried at the same sample count.

Once a context exists, though, the behaviour changes. The code wraps both handles in a Graphics and runs four checks: SDL_GL_MakeCurrent must succeed, the drawable must have a positive size, GL_VERSION must be readable, and base-vertex draws must be available. Each failed check executes a return from build itself. The comment there says so plainly: no further configuration is tried. The cause is therefore one of structure, since the checks sit inside the loops but use an exit that leaves all of them.

That exit contradicts what the interface promises, which is the highest sample count that works, with GLX first and EGL when GLX fails on X11. The shell's set-up and the frame benchmark each call create_window_and_context and get an error if it fails, so a premature error means no client at all on a machine that could have run it.

Take an X11 session where GLX cannot give a core 3.3 context but does give a default one with GL_VERSION "2.1" at 16 samples, without either base-vertex extension. epoxy_gl_version() is 21, which is below 32, so the present code returns "OpenGL 2.1 is too old: base-vertex draws are missing". The EGL pass never starts, even if EGL would offer core 3.3 on the same machine.

With the new lines, the same context is rejected and its reason is remembered. The search moves on through 8, 4, 2 and 0 samples and then to EGL. If a core 3.3 context comes up there, epoxy_gl_version() is 33, the version test passes, and the function returns a working Graphics instead of an error.

I want the checks in a function of their own, because a return is the right way to abandon one attempt as long as it leaves only that attempt. GraphicsBuilder::adopt takes the window, the context and the egl flag, and gives back either a Graphics or the reason for the rejection. It has to be a member of GraphicsBuilder, since Window and GlDisplay befriend that struct and adopt calls their private constructors and fills private fields.

The smaller alternative is to replace each return with an assignment to last_error and a continue, inside the innermost loop. That works, because the Graphics is scoped to the loop body, but it repeats the same bookkeeping four times at the deepest indentation. Any check written later as a plain return would bring the fault back. With a separate function, the natural way to write a check is also the correct one.

Releasing the handles matters more now than before, because another window may follow immediately and the switch to EGL probably reloads the GL library. The Graphics in adopt owns both handles from its first line. Its members are destroyed in reverse order, so the context goes before its window, and all of this is finished when adopt returns. The error strings are built before that destruction, so using d.version_ or SDL_GetError() in them is safe.

The reported error needs some thought. If build simply stored every rejection in last_error, a "too old" reason from GLX could be overwritten by a vague context failure from EGL. The user would then lose the one message that explains the situation, and its text would also gain the "cannot create the window with an OpenGL context" prefix. I therefore keep the first rejection in a separate string and return it unchanged when nothing works.

That choice also keeps the message compatible. Today the first rejected context decides the error, and its text is returned without a prefix. After the change, a machine with no usable configuration gets exactly that text, only later. When no context ever comes up, rejection stays empty and the prefixed last_error is returned as before. An empty string is a safe marker here, because each of the four reasons starts with fixed wording.

I still write each rejection to last_error as well. The debug line "retrying with EGL after: {}" prints that variable, and without the assignment it could show an older failure, or the initial "no configuration meets the template", although a context had just been turned down.

I treat all four checks alike. An empty drawable size or an old driver may well recur at each sample count, so a hopeless machine now opens and closes several more windows before it gives up. That costs some time and perhaps some flicker, but only where start-up fails today. Sorting the reasons into final and retryable ones would require guesses about drivers that the code cannot verify.

Where the first context passes the checks, nothing changes: it is accepted at the same point in the same order, with the same queries and the same info line. One thing still has to be checked on a real system. libepoxy probably keeps the function pointers it has resolved, and after a rejection under GLX some are already resolved when the EGL context arrives. On Linux these entry points are normally independent of the context, so I expect no trouble.

A test of this path needs a driver that produces an unfit context, which is hard to arrange in an ordinary run. Ideally it would pin down that a rejected GLX context is followed by an EGL attempt, and that the returned Graphics reports egl() as true. It should also pin down that, when every attempt is rejected, the error equals the first reason without a prefix. The existing window tests, which expect a 1280 by 720 inner size, cover the path where a context is accepted.

@@ -1,8 +1,9 @@
 /*
  * Creates the SDL window and its OpenGL context and wraps them for the rest of the client.
  * GraphicsBuilder::build walks through configurations in a fixed order: GLX before EGL on X11,
- * sample counts from 16 down, and core 3.3 before the default profile. It then fills a Window and
- * a GlDisplay, which both hold the window pointer and the loop's Shared state. Window destroys the
+ * sample counts from 16 down, and core 3.3 before the default profile. GraphicsBuilder::adopt fills
+ * a Window and a GlDisplay for each context that comes up, and build keeps the first pair that the
+ * client can use. Both hold the window pointer and the loop's Shared state. Window destroys the
  * SDL window and GlDisplay deletes the context, while Shared carries the redraw flag and the
  * cached cursors. Each frame runs begin_frame, then drawing, then finish_frame, which swaps the
  * buffers.
@@ -32,7 +33,7 @@
 constexpr int window_height = 720;
 
 // glGetString returns null on error, for example when no context is current, and null becomes an
-// empty string here. build treats an empty GL_VERSION as a failure.
+// empty string here. GraphicsBuilder::adopt rejects a context whose GL_VERSION is empty.
 std::string gl_string(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -111,7 +112,11 @@
 // Window and GlDisplay befriend this struct, so it alone can call their private constructors and
 // fill their fields.
 struct GraphicsBuilder {
+    // Searches the configurations in order and returns the first usable one.
     static std::expected<Graphics, std::string> build(const EventLoop& loop);
+    // Wraps one created window and context, or says why the client cannot use them.
+    static std::expected<Graphics, std::string> adopt(const EventLoop& loop, SDL_Window* window,
+                                                      SDL_GLContext context, bool egl);
 };
 
 // For example, "4.50 NVIDIA" gives major 4, minor 50 and version 450, which yields every desktop
@@ -309,8 +314,56 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Takes over a newly created window and its context, makes the context current and checks that the
+// client can draw with it. An error concerns this one configuration only, and both handles are
+// already released when the caller receives it.
+std::expected<Graphics, std::string> GraphicsBuilder::adopt(const EventLoop& loop, SDL_Window* window,
+                                                            SDL_GLContext context, bool egl) {
+    // From here the Graphics owns both handles. Members are destroyed in reverse order, so on any
+    // early return below the context is deleted before its window is destroyed. Nothing of this
+    // attempt is left when build creates the next window or unloads the GL library.
+    Graphics g{Window(loop.shared(), window), GlDisplay()};
+    GlDisplay& d = g.display;
+    d.shared_ = loop.shared();
+    d.window_ = window;
+    d.context_ = context;
+    // egl_ is true on the EGL pass, on any driver other than x11, or when the force-EGL hint was
+    // already on, for instance from the environment.
+    d.egl_ = egl || loop.driver() != "x11" || SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+    // The context must be current before any of the glGet queries below.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return std::unexpected("cannot make the context current: " + std::string(SDL_GetError()));
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return std::unexpected(std::string("the window has an empty size"));
+    d.version_ = gl_string(GL_VERSION);
+    d.renderer_ = gl_string(GL_RENDERER);
+    if (d.version_.empty()) return std::unexpected(std::string("cannot read the OpenGL version"));
+    // Drawing the GUI needs base-vertex draws (3.2 or ES 3.2).
+    if (epoxy_gl_version() < 32 && !epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex") &&
+        !epoxy_has_gl_extension("GL_OES_draw_elements_base_vertex"))
+        return std::unexpected("OpenGL " + d.version_ + " is too old: base-vertex draws are missing");
+    // The context is accepted; what follows only records its facts.
+    read_glsl_versions(d.glsl_versions_);
+    GLint max_tex = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
+    // A negative reported size is clamped to 0 before the unsigned cast.
+    d.max_texture_size_ = static_cast<std::uint32_t>(std::max(max_tex, 0));
+    // Reads the sample count SDL reports for the created context rather than assuming the
+    // requested one.
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &d.samples_);
+    // This runs after the context exists, so the driver modules that creating it loaded are pinned
+    // as well.
+    pin_loaded_modules();
+    log::info(log_target, "gl version = {}, renderer = {}, samples = {}, egl = {}", d.version_, d.renderer_,
+              d.samples_, egl);
+    return g;
+}
+
 std::expected<Graphics, std::string> GraphicsBuilder::build(const EventLoop& loop) {
     std::string last_error = "no configuration meets the template";
+    // Why adopt turned down the first context that came up; empty while it has turned down none.
+    std::string rejection;
     // loop.driver() names SDL's video driver. Only under x11 is there a second pass with EGL.
     const bool x11 = loop.driver() == "x11";
     for (bool egl : {false, true}) {
@@ -329,7 +382,7 @@
             log::debug(log_target, "retrying with EGL after: {}", last_error);
         }
         // SDL2 cannot list configurations: try sample counts from the highest
-        // down and keep the first that works.
+        // down and keep the first whose context the client can use.
         for (int samples : {16, 8, 4, 2, 0}) {
             // Core 3.3 is tried before the default profile at each sample count.
             for (bool core : {true, false}) {
@@ -349,48 +402,19 @@
                     // the default profile is tried at the same sample count.
                     continue;
                 }
-                // From here the Graphics owns both handles. Members are destroyed in reverse
-                // order, so on any early return below the context is deleted before its window is
-                // destroyed, and no further configuration is tried.
-                Graphics g{Window(loop.shared(), window), GlDisplay()};
-                GlDisplay& d = g.display;
-                d.shared_ = loop.shared();
-                d.window_ = window;
-                d.context_ = context;
-                // egl_ is true on the EGL pass, on any driver other than x11, or when the
-                // force-EGL hint was already on, for instance from the environment.
-                d.egl_ = egl || !x11 || SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
-                // The context must be current before any of the glGet queries below.
-                if (SDL_GL_MakeCurrent(window, context) != 0)
-                    return std::unexpected("cannot make the context current: " + std::string(SDL_GetError()));
-                int w = 0, h = 0;
-                SDL_GL_GetDrawableSize(window, &w, &h);
-                if (w <= 0 || h <= 0) return std::unexpected(std::string("the window has an empty size"));
-                d.version_ = gl_string(GL_VERSION);
-                d.renderer_ = gl_string(GL_RENDERER);
-                if (d.version_.empty()) return std::unexpected(std::string("cannot read the OpenGL version"));
-                // Drawing the GUI needs base-vertex draws (3.2 or ES 3.2).
-                if (epoxy_gl_version() < 32 && !epoxy_has_gl_extension("GL_ARB_draw_elements_base_vertex") &&
-                    !epoxy_has_gl_extension("GL_OES_draw_elements_base_vertex"))
-                    return std::unexpected("OpenGL " + d.version_ + " is too old: base-vertex draws are missing");
-                read_glsl_versions(d.glsl_versions_);
-                GLint max_tex = 0;
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
-                // A negative reported size is clamped to 0 before the unsigned cast.
-                d.max_texture_size_ = static_cast<std::uint32_t>(std::max(max_tex, 0));
-                // Reads the sample count SDL reports for the created context rather than assuming
-                // the requested one.
-                SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &d.samples_);
-                // This runs after the context exists, so the driver modules that creating it
-                // loaded are pinned as well.
-                pin_loaded_modules();
-                log::info(log_target, "gl version = {}, renderer = {}, samples = {}, egl = {}", d.version_,
-                          d.renderer_, d.samples_, egl);
-                return g;
+                // A context that comes up can still be unfit for the client. adopt has then
+                // released it together with its window, and the next configuration is tried.
+                std::expected<Graphics, std::string> graphics = adopt(loop, window, context, egl);
+                if (graphics) return graphics;
+                last_error = graphics.error();
+                if (rejection.empty()) rejection = last_error;
             }
         }
     }
-    // Reached only when every configuration failed; last_error holds the most recent failure.
+    // Reached only when every configuration failed. The reason why a context was rejected says more
+    // than a later failure to create one, so the first such reason is returned as it stands.
+    if (!rejection.empty()) return std::unexpected(rejection);
+    // No context ever came up; last_error holds the most recent failure.
     return std::unexpected("cannot create the window with an OpenGL context: " + last_error);
 }
 
